On Windows, RegisterURLHandler can return success although the scheme is not registered as a working handler. If the stored command is already right but the "URL Protocol" value or the description has been lost, the call does nothing, and later calls never repair it. It also accepts a name such as ".txt", which cannot be a URL scheme, and then overwrites values of a file extension's key. A successful call should leave the whole registration in place, restoring whatever is missing or different, and a scheme that does not begin with a lowercase letter should be refused as invalid.

RegisterURLHandler decides whether there is work to do by reading one value, the default value of shell\open\command. If that equals the command built from the current executable path, it returns success at once. A complete registration has two more values on the scheme key itself, though: the description in its default value, and the empty "URL Protocol" value. The second one matters most, because it is how Windows recognises a key under Software\Classes as a URL scheme.

The existing comment explains why the shortcut seemed safe. The command is written last, so a failure in an earlier write leaves no matching command, and the next call starts over. That covers an interrupted first registration. It does not cover a value that disappears or changes afterwards, for example through a registry cleaner, another program or a manual change. From then on the matching command hides the damage, and each call reports success without repairing anything. The program registers CallbackScheme for its sign-in callback, so the visible result would probably be a browser sign-in that never comes back to the application.

Take an executable at C:\Apps\app.exe and a scheme "myapp" whose "URL Protocol" value is gone. The command is "C:\Apps\app.exe" "%1" with its quotes, which is 22 characters. Today the read succeeds, the comparison matches, and the function returns an empty Error with the value still missing. With the new code the description compares equal and is left alone, "URL Protocol" is not found and is written, and the command compares equal and is left alone. The call again returns success, but now the registration is complete.

I could keep the early return and extend its condition to all three values. That would state each name and text twice, once in the check and once in the write, and the two lists could drift apart, which is the same weakness in a new form. Putting the comparison into SetString avoids this: the three existing calls remain the single description of a registration, and each one writes when its own value needs it. Writing all three values unconditionally would also repair the key, but it would give up the documented promise to leave a handler alone when it is already ours.

The comparison goes into a small helper, HasString. It must tell a missing value from an empty one, because the right content of "URL Protocol" is the empty string. It therefore requires ERROR_SUCCESS from RegGetValueW as well as equal text; looking at the buffer alone would make a missing value appear correct. The helper returns a plain bool, because any failed read leads to the same step, an attempt to write. If the registry really is inaccessible, RegSetKeyValueW reports that through the existing error path, so no failure is swallowed.

The buffer can be sized from the expected string: its length plus one character for the terminator, converted to bytes for the API. A longer stored string does not fit, so the read fails, and it is a different string anyway. This also removes an oddity of the fixed array of 1024 characters. With an executable path of 1100 characters the command has 1107, so today its stored copy never fits, and all three values are rewritten on each call even when they are correct. The new buffer has 1108 characters for that command, so the comparison can succeed and nothing is written.

The other way to get a false success is the scheme check. It refuses an empty string and characters outside the permitted set, but it does not look at the position of those characters. A URL scheme has to begin with a letter, whereas ".txt" passes today because the dot and the letters are all in the set. The function then works on Software\Classes\.txt, replaces the default value of that extension's key with the sign-in description, and reports success. Under the new condition ".txt" gives "invalid scheme: .txt" before anything is read or written.

I want the first character tested against 'a' to 'z' explicitly, and not with a locale-dependent function, because the permitted set contains lowercase letters only. The emptiness test can sit right before the access to scheme[0], so both belong in one boolean. Digits, plus, minus and dot stay valid after the first character, so CallbackScheme is still accepted, and a name such as "bad scheme;rm" is still refused because of its space and semicolon.

Two comments become false and have to change with the code. The one at the top says that a matching command skips all writes, and the one above the three SetString calls relies on a restart of the whole sequence. I still keep the command last, since the key then gets a program to run only after the marker is in place. Setting start at login probably goes through SetString too; there an identical value would simply not be rewritten, which leaves the same registry content.

A test should register a scheme, delete "URL Protocol" under its key, register again and expect the value to be back. The same can be done with a changed description. It should also check that a second call on an intact key succeeds, and that ".txt" returns an error while the default value of that extension's key in the user's hive stays as it was. A command longer than 1024 characters is harder to arrange, because it depends on the location of the test executable, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Windows counterpart of the desktop registration, writing only under HKEY_CURRENT_USER. The URL
  * scheme goes under Software\Classes, with a shell\open\command that runs this executable with the
- * URL as "%1". Start at login is a named value under the Run key. The handler registration skips
- * all writes when the stored command already matches.
+ * URL as "%1". Start at login is a named value under the Run key. Each value is compared with the
+ * stored one first and written only when it is missing or different, so a handler registration
+ * that has lost one of its values is completed again by the next call.
  */
 #include <windows.h>
 
@@ -36,7 +37,23 @@
   }
 }
 
+// Whether the value `name` of `key` (nullptr: the key's default value) already holds exactly the
+// string `value`. A value that is absent, of another type or unreadable does not.
+bool HasString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  // Room for `value` and its terminator. A longer stored string makes the read fail, which is the
+  // right answer, because it is a different string.
+  std::wstring current(value.size() + 1, L'\0');
+  // size is in bytes.
+  DWORD size = static_cast<DWORD>(current.size() * sizeof(wchar_t));
+  LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                            current.data(), &size);
+  // The result code tells a missing value from an empty one.
+  return rc == ERROR_SUCCESS && value == current.c_str();
+}
+
+// Makes the value hold the string; writes nothing when it already does.
 errx::Error SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  if (HasString(key, name, value)) return {};
   LSTATUS rc = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) return RegError("RegSetKeyValueW", rc);
@@ -46,26 +63,20 @@
 }  // namespace
 
 errx::Error RegisterURLHandler(const std::string& scheme) {
-  if (scheme.empty() || scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") !=
-                            std::string::npos) {
+  // A scheme begins with a letter. A name like ".txt" is the key of a file extension, whose values
+  // are not ours to replace.
+  bool letter_first = !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z';
+  if (!letter_first ||
+      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
     return errx::Error::New("invalid scheme: " + scheme);
   }
   auto self = SelfPath();
   if (!self) return self.error();
   std::wstring key = L"Software\\Classes\\" + sysx::Widen(scheme);
   std::wstring command = L"\"" + *self + L"\" \"%1\"";
-  // Already ours: nothing to write.
-  wchar_t current[1024];
-  // size is in bytes; a stored value longer than the buffer makes the read fail, which leads to a
-  // rewrite.
-  DWORD size = sizeof current;
-  if (RegGetValueW(HKEY_CURRENT_USER, (key + L"\\shell\\open\\command").c_str(), nullptr,
-                   RRF_RT_REG_SZ, nullptr, current, &size) == ERROR_SUCCESS &&
-      command == current) {
-    return {};
-  }
-  // The command is written last, so if an earlier write fails, the check above finds no match on
-  // the next call and all three values are written again.
+  // SetString checks each value on its own: a complete registration is left alone, and a matching
+  // command does not hide that one of the other two values is missing or different. The command
+  // comes last, so that the key gets a program to run only once it is marked as a URL scheme.
   if (auto err = SetString(key, nullptr, L"URL:Vantry Desktop sign-in")) return err;
   if (auto err = SetString(key, L"URL Protocol", L"")) return err;
   return SetString(key + L"\\shell\\open\\command", nullptr, command);
